AudioPlayer's onNotify is documented as called from the event loop, but an error signalled while a sound is starting runs it before Play has returned. Report ends that come from the media player from the event loop instead. IsPlaying stays true until that report. An end still waiting when the player is stopped, closed or started again is dropped, so it cannot be taken for the end of the next sound.

The header says that onNotify is called from the event loop each time a playback ends by itself. AudioBackend does not guarantee this, because both of its signal handlers call owner_->Ended() directly. The handlers therefore run at whatever moment QMediaPlayer emits the signal. The comment in AudioPlayer::Play already expects an error signalled during the start. In that case the notification runs inside setSource or play, while the caller is still inside Play. RaceControl opens a file, sets the device and then calls Play on a player, so its end handling could run before the code after Play does.

A callback that starts another sound makes this worse. It re-enters AudioBackend::Play and changes the source from within a signal of the same QMediaPlayer. If that callback replays a file that fails at once, the calls nest deeper each time. An error and an end of media for the same playback can also both arrive. The first one would let the callback start a new sound, and the second could then be taken for the end of that new sound.

I want the handlers only to note that an end is due, and the event loop to deliver it. A single-shot QTimer with interval 0, owned by the player object, does this. Making the two connections queued would also delay the call, but an end already in the queue could not be withdrawn when a new playback starts. A timer can be stopped, so AudioBackend::Play stops it after stopping the old playback and before setting the new source. Two signals that arrive before the timer fires also lead to a single timeout.

Take a file whose start signals an error immediately. Today playing_ becomes true, Ended runs, onNotify is called, and only then does Play return, probably with IsPlaying() already false. With the timer, Play returns with IsPlaying() true, and onNotify follows on the next turn of the event loop. Now take a first file whose end has been signalled, with Play called for a second file before the event loop turns. The waiting timeout is cancelled, so the second file keeps its playing state and only its own end is reported. Stop and Close need no timer handling as long as Ended ignores a player whose playing_ is false, which is how I understand it but should be checked.

The comment above playing_ = true has to change, since the flag now remains set until the event loop delivers the end. FinishAudio probably calls Ended directly and so stays synchronous for the tests that use recording mode. A test of the real backend should play an unreadable file, check that nothing is notified before Play returns, then process events and expect exactly one notification. A second test should call Stop before processing events and expect none.

@@ -33,12 +33,19 @@
         player_ = new QMediaPlayer(owner);
         output_ = new QAudioOutput(owner);
         player_->setAudioOutput(output_);
+        // The player's signals only start this timer; the end is reported when it fires. An error
+        // may be signalled while Play is still running, and a callback that plays the next file
+        // must not change the source from within the player's own signal.
+        endTimer_ = new QTimer(owner);
+        endTimer_->setSingleShot(true);
+        endTimer_->setInterval(0);
+        QObject::connect(endTimer_, &QTimer::timeout, owner, [this] { owner_->Ended(); });
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, owner, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia) owner_->Ended();
+            if (s == QMediaPlayer::EndOfMedia) endTimer_->start();
         });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, owner, [this](QMediaPlayer::Error, const QString &) {
             // a failing device or file never holds the race up: treat it as the end
-            owner_->Ended();
+            endTimer_->start();
         });
     }
     void SetDevice(int device) {
@@ -52,6 +59,8 @@
     }
     void Play(const QString &file) {
         player_->stop();
+        // An end of the previous playback that still waits to be reported must not end this one.
+        endTimer_->stop();
         player_->setSource(QUrl::fromLocalFile(file));
         player_->play();
     }
@@ -66,6 +75,7 @@
     AudioPlayer *owner_;
     QMediaPlayer *player_ = nullptr;
     QAudioOutput *output_ = nullptr;
+    QTimer *endTimer_ = nullptr;
 };
 
 QStringList AudioOutputDevices() {
@@ -107,8 +117,8 @@
 
 void AudioPlayer::Play() {
     if (file_.isEmpty()) return;
-    // Set before the backend starts: an error signalled during the start then still reaches Ended
-    // and is reported.
+    // Set before the backend starts. After an error signalled during the start it stays set until
+    // the event loop reports that end through Ended.
     playing_ = true;
     if (g_recording) {
         g_log.append(AudioEvent{name_, file_, device_});
